Several cases in the desktop web container tests would still pass if the behaviour they name were broken. The ratio table cannot tell rounding half up from rounding half to even. The "shows nothing" case never checks visibility. The close case does not notice whether the classroom window was asked to leave, or what happens if it stays. The timeslot and cache manager cases do not pin down which step causes the result. Please sharpen these cases so that each fails when its behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The problem is in the logic of the tests, not in the container. A test is useful only if a wrong program makes it fail, and in several places here I can describe a wrong program that satisfies every present check. I want to close those gaps where they are and keep every existing assertion, because each of them is correct as far as it goes.

The ratio table is the clearest example. `screenRatioFor` is documented to round half up to two decimals in single precision. The only tie in the table is 1680, where 1680 / 1920 is 0.875, or 87.5 hundredths. Rounding half up gives 88, but rounding half to even also gives 88, because 88 is even. The single case that looks like a tie check therefore accepts both rules.

A width of 1200 separates them. 1200 / 1920 is 0.625, or 62.5 hundredths, so half up gives 63 and half to even gives 62. A function that rounded half to even passes the present five cases, yet it would return about 0.62 for 1200 and fail against `double(0.63f)`. I add 240 as a second such tie: 12.5 hundredths must become 13, not 12. Both quotients are exact in binary, so no representation error blurs the tie.

The expected values for the new widths follow the convention the table already uses for 1680 and 1366: a float literal widened to double. Writing plain 0.63 would compare against a different double and fail for the wrong reason. I put one width on each line so that the explanation of the ties can stand directly above the two rows it concerns.

The animator case called `showsNothingWithoutAShownWindow` checks only that `presented` has no parent. That does not establish that nothing is shown. A widget without a parent can be visible as a window of its own, so an animator that skipped the reparenting but still called `show` would pass. I check `isVisible` directly. I also give the widget a distinctive geometry beforehand and expect it back afterwards, which catches an animator that moves the widget to its start position before it notices that the presenting window is hidden.

In the timeslot case, the second `showNativeRoom` call is judged by `window == first`. That proves the factory did not run for room 43, but it says nothing about what the container still holds. A container that reacted to the second request by forgetting its current window would leave the fixture's pointer untouched and pass this check. Comparing `mathVC()` with `first` states the other half: the first window is still the one presented.

The end of the same case has a similar ambiguity about cause. After `userExit`, the test calls `showCheckAlertWithStartTime` again and expects an alert, and its comment credits that second call. If leaving the class brought the alert up by itself, the final check would pass all the same. Asserting that there is still no alert between leaving and the second call makes the comment true by test. The container's declaration has no field for a postponed start time, so a call held back is most probably just dropped.

The close case is the weakest. It expects `closeWindowIfNeeded` to return false with a classroom window present, and then it ends. Its comment says that the fake window leaves when asked, but nothing verifies that it was asked. A version that returned false whenever `mathVC()` is not null, without ever calling the window, would pass. In such a program the user could never close the main window by trying again.

I therefore continue that case past the refusal. After the first attempt `mathVC()` has to be null, the browser must no longer be marked hidden, and a second attempt must return true. With the broken version above, the first attempt still yields false, but `mathVC()` is not null and the new check fails. I then open another room and expect a refusal again, so the answer is shown to depend on the window that is present now, not on a flag that was used up once.

The opposite situation also matters: a window that is asked but does not leave. The real window may ask the user first while a class runs. The fake reports its exit only through its dismiss block, so emptying that block makes it stay. Two attempts in a row must then both be refused, with the same window still presented and the browser still hidden. The second attempt shows that the first refusal did not quietly discard the window.

I considered adding a switch to the fake for this, but that would change a fixture other tests share, and `setDismissBlock` already gives me the same control. I keep the original block, clear it, and put it back at the end, so the same case also shows that closing works once the window finally leaves. I make this a separate test because its name can then state the situation, and a failure in it is easier to read.

The cache manager case has missing starting points. It expects `startDownload()` to be false after entering, but never that it was true before. It counts one `ENTER_ROOM_STOP_DOWNLOAD` record, but that record could have been made when the manager was set or the container was shown. I turn the counting loop into a local lambda so that it can run twice: zero before the room is opened and one after it. The handling of null events stays as it is.

The last check in that case waits for exactly one resource-list request and attributes it to leaving. A request made on entering would satisfy the same wait. Checking the count just before `userExit` without running the event loop would prove little, since the request probably travels asynchronously and would not have reached the local platform yet. So I let the loop run for 200 ms with `QTest::qWait` and then require that no request has arrived. A slow machine can only make this check less sensitive; it cannot make a correct program fail.

All of the new expectations should hold for the program as it stands, since they follow from the declared behaviour of the container, the manager and the animator together with the checks already here. The cost is a fifth of a second of waiting and one extra container test. I do not touch the widget once its exit has been reported, because the container probably deletes it after the slide, and the later checks go through the container instead.

@@ -21,7 +21,17 @@
     const struct {
         double width;
         double ratio;
-    } cases[] = {{1440, 0.75}, {1920, 1.0}, {1680, double(0.88f)}, {1366, double(0.71f)}, {0, 0}};
+    } cases[] = {
+        {1440, 0.75},
+        {1920, 1.0},
+        {1680, double(0.88f)},
+        // 62.5 and 12.5 hundredths: half up gives 63 and 13, half to even would give 62 and 12. The
+        // 87.5 of 1680 cannot tell the two apart, as both give 88.
+        {1200, double(0.63f)},
+        {240, double(0.13f)},
+        {1366, double(0.71f)},
+        {0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ZQMMacWebViewController::screenRatioFor(c.width), c.ratio) << c.width;
 }
@@ -45,8 +55,13 @@
     QWidget presenting;
     presenting.resize(1200, 900);
     QWidget presented;
+    const QRect before(10, 20, 300, 200);
+    presented.setGeometry(before);
     ZQMPresentationAnimator().animatePresentationOfViewController(&presented, &presenting);
     EXPECT_EQ(presented.parentWidget(), nullptr);
+    // Having no parent is not enough: such a widget could still be shown as a window of its own.
+    EXPECT_FALSE(presented.isVisible());
+    EXPECT_EQ(presented.geometry(), before);
 }
 
 TEST_F(DesktopContainer, theNativeClassroomHoldsTheTimeslotPromptBackUntilItGoes) {
@@ -64,6 +79,8 @@
     // The factory overwrites window whenever it runs, so an unchanged pointer shows that it did
     // not run for room 43.
     EXPECT_EQ(window, first);
+    // The container still holds the first window; the refused request did not make it forget it.
+    EXPECT_EQ(container->mathVC(), static_cast<ZQMathViewController*>(first));
 
     // Ten minutes ahead, in milliseconds.
     const double start = QDateTime::currentMSecsSinceEpoch() + 600000.0;
@@ -73,6 +90,8 @@
     window->userExit();
     EXPECT_EQ(container->mathVC(), nullptr);
     EXPECT_FALSE(container->isRootWebViewHiden());
+    // Leaving alone brings no alert up, so the one below comes from the second call.
+    EXPECT_EQ(container->timeslotReminder().checkAlert(), nullptr);
     // The same start time now brings the alert up, so the call held back during the class did not
     // use it up.
     container->showCheckAlertWithStartTime(start);
@@ -88,6 +107,40 @@
     // The fake window leaves the class when asked, as the real one does
     // outside a running class; the main window stays either way.
     EXPECT_FALSE(container->closeWindowIfNeeded());
+    // The refusal did ask the window to leave: it is gone and the browser is back.
+    EXPECT_EQ(container->mathVC(), nullptr);
+    EXPECT_FALSE(container->isRootWebViewHiden());
+    // With the class left, the next attempt closes.
+    EXPECT_TRUE(container->closeWindowIfNeeded());
+
+    // Another class refuses again: the answer follows the window that is there now.
+    container->showNativeRoom(platform.pageUrl("classroom.html?classroom_id=43&nativeType=true"));
+    ASSERT_NE(container->mathVC(), nullptr);
+    EXPECT_FALSE(container->closeWindowIfNeeded());
+}
+
+TEST_F(DesktopContainer, refusesToCloseAsLongAsTheNativeClassroomStays) {
+    make(ZQMacWebViewController::Role::Student);
+    container->show();
+    container->showNativeRoom(platform.pageUrl("classroom.html?classroom_id=42&nativeType=true"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->dismiss);
+    // The fake window reports its exit through the dismiss block only, so without the block it
+    // stays when asked to leave.
+    const auto leave = window->dismiss;
+    window->setDismissBlock({});
+    // The second attempt shows that the first one did not drop the window.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(container->closeWindowIfNeeded()) << attempt;
+        EXPECT_EQ(container->mathVC(), static_cast<ZQMathViewController*>(window)) << attempt;
+        EXPECT_TRUE(container->isRootWebViewHiden()) << attempt;
+    }
+
+    // Once the window can leave, one more refusal takes it away and then closing is allowed.
+    window->setDismissBlock(leave);
+    EXPECT_FALSE(container->closeWindowIfNeeded());
+    EXPECT_EQ(container->mathVC(), nullptr);
+    EXPECT_TRUE(container->closeWindowIfNeeded());
 }
 
 } // namespace
@@ -105,14 +158,20 @@
     make(ZQMacWebViewController::Role::Student);
     container->setCacheManager(&manager);
     container->show();
+    const auto stopRecords = [&] {
+        QStringList recorded;
+        // The list may hold null events; they count as an empty name.
+        for (const ZQQosEventPtr& event : env->qos.events())
+            recorded << (event ? event->subEvent() : QString());
+        return recorded.count("ENTER_ROOM_STOP_DOWNLOAD");
+    };
+    // Setting the manager and showing the container stop nothing yet; entering the class does.
+    EXPECT_TRUE(manager.startDownload());
+    EXPECT_EQ(stopRecords(), 0);
     container->showNativeRoom(platform.pageUrl("classroom.html?classroom_id=42&nativeType=true"));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(manager.startDownload());
-    QStringList recorded;
-    // The list may hold null events; they count as an empty name.
-    for (const ZQQosEventPtr& event : env->qos.events())
-        recorded << (event ? event->subEvent() : QString());
-    EXPECT_EQ(recorded.count("ENTER_ROOM_STOP_DOWNLOAD"), 1);
+    EXPECT_EQ(stopRecords(), 1);
 
     ASSERT_TRUE(window->download);
     // True lifts the block that entering the class set, and false sets it again.
@@ -120,6 +179,10 @@
     EXPECT_TRUE(manager.startDownload());
     window->download(false);
     EXPECT_FALSE(manager.startDownload());
+    // Time for a request to reach the platform, had entering or the window's block made one: the
+    // request awaited at the end must come from leaving.
+    QTest::qWait(200);
+    EXPECT_TRUE(platform.requestsTo("/vorn/api/v1/course/nativeCacheRes").size() == 0);
 
     window->userExit();
     // The last word from the window was false, yet downloads may start: leaving lifts the block
